The tests for updates and transactions leave gaps. None interrupts an update that waits for the service, although a thread stuck there could hold up shutdown. None breaks the connection on a change inside an update, or asks for an update within a plain transaction, and rollback is checked only for updates ended through the base-repository form. Renames inside an open update, large writes under a held lock and large writes that lose their connection are also unchecked. Please cover these cases, and state the commands that surround an update in one place, because several tests spell them out separately.

An update sends a fixed frame: CFG_ENABLE_EXTENDED_TIMEOUT and CFG_LOCK before the changes, CFG_UNLOCK and CFG_DISABLE_EXTENDED_TIMEOUT after them. The present tests write that frame out by hand. The rename test has local strings called begin and end, the thread test and the large-tree test use whole literals, and the refused-command table repeats the opening half in each row. These spellings agree, but a reader has to compare long strings to see that.

I define the two halves once, as update_begin and update_end, next to the activation path, together with a small function update_of that puts a list of changes between them. Partial sequences matter as much as complete ones here, so I need the halves as well as the function. For example, an update whose thread dies after CFG_SET_VALUE is update_begin followed by "CFG_SET_VALUE;", and an update without changes is update_of(""). The latter yields "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;CFG_UNLOCK;CFG_DISABLE_EXTENDED_TIMEOUT;", which is exactly the second literal in the thread test today.

I considered a fixture method that runs a callback inside an update and compares the commands afterwards. It would shorten a few tests, but it hides the start and end calls, and their results are often the very thing being checked. Plain strings keep each expectation readable where it stands and leave the order of calls in the test.

The most important missing case is Interrupt. The repository's header promises that it makes transactions fail at once, whatever they wait for, including those that begin later. This matters most once the extended time-out is in force, because answers may then take as long as they like. A thread whose CFG_SET_VALUE is never answered has no time-out to rescue it.

I therefore leave one command unanswered per round: CFG_LOCK first, then CFG_SET_VALUE. In the first round StartTransactionUpdate itself must answer 0, so there is nothing to end. In the second round the update begins, SetValue fails, and EndTransactionUpdate(false) fails as well, because nothing can have been kept. In both rounds the thread must be outside any transaction afterwards.

The interrupt should arrive while the thread is really waiting, so the test polls the service for the unanswered command before calling Interrupt. The poll is bounded at 1000 steps of one millisecond. If the interrupt arrived before the update began, the promise about later transactions would make the start itself fail, so the second round depends on this wait.

A CFG_LOCK without an answer would also fail eventually, through the ordinary answer time-out. A check on the result alone would thus pass even if Interrupt did nothing. For that reason the test also requires that the log does not contain "no answer within 10000 ms", which is the message to expect with the default answer time-out. Afterwards the service answers the command again, a further update on the interrupted repository must still be refused, and an update on the fixture's repository must succeed.

The second case is a connection that closes on a change within an update. The present test with CFG_RepositoryTransaction shows this only for a plain transaction, where the following DeleteValue must not move to another connection. In an update there are two more steps that could go astray, the rollback and the unlock. I run the case with failed set to false and to true, and in both rounds the commands must be update_begin plus "CFG_SET_VALUE;" and nothing after it. A following update that deletes the value must then be sent in full, which shows that the thread is free.

The test that describes an update as a transaction with the store locked currently starts and ends through the BaseRep methods, and uses StartTransactionUpdate only as the refused inner start. I turn the two forms into a small table of member function pointers, so that each form is once the outer and once the inner one. With failed set to true, both forms must produce update_of("CFG_SET_VALUE;CFG_ROLLBACK;"). The present loop checks that sequence for the BaseRep pair alone. The checks on the single session and on leaving the transaction stay in the loop.

A related gap is an update requested inside a plain transaction. The header says that the answer is 0 and that the transaction goes on as it was. The new test expects both forms to return 0 with an empty command list, which rules out a stray lock or time-out message. It then turns the extended time-out on and off directly around a write, and finally expects EndTransaction to return 1. That last result matters, because a refused start that still raised the nesting count would make it 0.

In the rename test I name the successful sequence once, as the three reads followed by CFG_WRITE_SUB and CFG_DEL_SUB. Today a rename runs either on its own or between Lock and UnLock. An open update also holds the lock, so a rename inside it should add no frame of its own. I expect update_begin plus the rename's commands while the update is still open, and update_end only after EndTransactionUpdate(false).

The large-tree test has the mirror image of that gap: it covers its own update, a plain transaction and an open update, but no lock held by the caller. With Lock called first, I expect "CFG_LOCK;" and the two writes, and then "CFG_UNLOCK;" from UnLock. I also add a write whose connection closes. A refused first write gives CFG_ROLLBACK and the closing half, whereas a closed connection must leave only update_begin and a single "CFG_WRITE_SUB;". Once the service answers again, the same tree must go through in a complete update.

Two bare commands() calls are there just to discard what was sent: one after the recovery update in the refused-command test, one after the open update in the large-tree test. Both positions have a known sequence, so I turn them into expectations, namely update_of("") and update_end. If a refused CFG_LOCK left a late message behind for the next update, the first of these would now catch it.

Only the tests change, and the existing checks keep their strength, since the shared strings expand to the same text as before. One assumption rests on the header rather than on an existing check, namely that Interrupt affects only its own repository. The connector pool is a member of each repository, so this is very probably so, and the test uses a separate repository for each round so that the fixture's one can confirm it. The polling needs the chrono header, which I include directly instead of relying on the thread header to provide it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +35,13 @@
 
 // The path whose value the events test expects to be asked for first, before any operation.
 constexpr char activation[] = "halvoria\\system\\applications\\events\\activation\\cfgperformance";
+
+// What an update sends before its changes and behind them.
+const std::string update_begin = "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;";
+const std::string update_end = "CFG_UNLOCK;CFG_DISABLE_EXTENDED_TIMEOUT;";
+
+// The commands of a whole update that sends `changes`, each name with its semicolon.
+std::string update_of(const std::string& changes) { return update_begin + changes + update_end; }
 
 class Remote : public testing::Test {
  protected:
@@ -222,33 +230,39 @@
   m_service.on("CFG_GET_SUB_EXISTS", answer_of({{10, 0L}}));
   m_service.on("CFG_GET_VAL", answer_of({{11, ""s}}));
   const std::string looks = "CFG_GET_SUB_SEQ;CFG_GET_SUB_EXISTS;CFG_GET_VAL;";
-  // Outside a transaction the rename runs in an update of its own, between these commands.
-  const std::string begin = "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;";
-  const std::string end = "CFG_UNLOCK;CFG_DISABLE_EXTENDED_TIMEOUT;";
+  // The tree is written under its new name before the old one is deleted.
+  const std::string renamed = looks + "CFG_WRITE_SUB;CFG_DEL_SUB;";
   // A trailing backslash and capitals in the path are accepted.
   EXPECT_TRUE(m_repository.SetKeyName("A\\K\\", "Other"));
-  // The tree is written under its new name before the old one is deleted.
-  EXPECT_EQ(commands(), begin + looks + "CFG_WRITE_SUB;CFG_DEL_SUB;" + end);
+  // Outside a transaction the rename runs in an update of its own.
+  EXPECT_EQ(commands(), update_of(renamed));
 
   // Inside a held lock the rename adds no lock or time-out commands and leaves unlocking to
   // UnLock.
   EXPECT_TRUE(m_repository.Lock());
   EXPECT_TRUE(m_repository.SetKeyName("a\\k", "other"));
-  EXPECT_EQ(commands(), "CFG_LOCK;" + looks + "CFG_WRITE_SUB;CFG_DEL_SUB;");
+  EXPECT_EQ(commands(), "CFG_LOCK;" + renamed);
   EXPECT_TRUE(m_repository.UnLock());
   EXPECT_EQ(commands(), "CFG_UNLOCK;");
+
+  // Inside an open update it adds none either, and the update stays open until its own end.
+  EXPECT_TRUE(m_repository.StartTransactionUpdate());
+  EXPECT_TRUE(m_repository.SetKeyName("a\\k", "other"));
+  EXPECT_TRUE(m_repository.IsInTransaction());
+  EXPECT_EQ(commands(), update_begin + renamed);
+  EXPECT_TRUE(m_repository.EndTransactionUpdate(false));
+  EXPECT_EQ(commands(), update_end);
 
   // When the old tree cannot be deleted the rename fails; a second CFG_DEL_SUB and a rollback
   // follow before the update ends.
   m_service.on("CFG_DEL_SUB", answer_of({{10, 0L}}));
   EXPECT_FALSE(m_repository.SetKeyName("a\\k", "other"));
-  EXPECT_EQ(commands(),
-            begin + looks + "CFG_WRITE_SUB;CFG_DEL_SUB;CFG_DEL_SUB;CFG_ROLLBACK;" + end);
+  EXPECT_EQ(commands(), update_of(renamed + "CFG_DEL_SUB;CFG_ROLLBACK;"));
   // An existing sibling with the new name stops the rename before any write, and the update rolls
   // back.
   m_service.on("CFG_GET_SUB_EXISTS", answer_of({{10, 1L}}));
   EXPECT_FALSE(m_repository.SetKeyName("a\\k", "other")) << "a sibling's name";
-  EXPECT_EQ(commands(), begin + "CFG_GET_SUB_SEQ;CFG_GET_SUB_EXISTS;CFG_ROLLBACK;" + end);
+  EXPECT_EQ(commands(), update_of("CFG_GET_SUB_SEQ;CFG_GET_SUB_EXISTS;CFG_ROLLBACK;"));
 
   // The write's connection closes inside a lock the caller holds.
   m_service.on("CFG_GET_SUB_EXISTS", answer_of({{10, 0L}}));
@@ -366,9 +380,7 @@
     EXPECT_TRUE(m_repository.EndTransactionUpdate(false));
   }).join();
   // The first update stops after CFG_SET_VALUE with no unlock; the second runs complete.
-  EXPECT_EQ(commands(),
-            "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;CFG_SET_VALUE;"
-            "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;CFG_UNLOCK;CFG_DISABLE_EXTENDED_TIMEOUT;");
+  EXPECT_EQ(commands(), update_begin + "CFG_SET_VALUE;" + update_of(""));
   // A thread may outlive the repository that it has a transaction in.
   std::thread late;
   // The two steps let the thread hold its transaction while the repository goes out of scope, and
@@ -411,19 +423,47 @@
   EXPECT_EQ(m_repository.EndTransaction(), 0) << "none was started";
 }
 
+// A plain transaction does not turn into an update: the start of one is refused without a command,
+// and the transaction goes on.
+TEST_F(Remote, AnOpenTransactionRefusesAnUpdateAndGoesOn) {
+  EXPECT_EQ(m_repository.StartTransaction(), 1);
+  EXPECT_EQ(m_repository.StartTransactionUpdate(), 0);
+  EXPECT_EQ(m_repository.StartTransactionUpdateBaseRep(), 0);
+  EXPECT_EQ(commands(), "") << "neither locked nor given more time";
+  EXPECT_TRUE(m_repository.IsInTransaction());
+  // It can be given more time without a lock.
+  EXPECT_EQ(m_repository.EnableExtendedTimeout(), 1);
+  EXPECT_TRUE(m_repository.SetValue("p", "v"));
+  EXPECT_EQ(m_repository.DisableExtendedTimeout(), 1);
+  EXPECT_EQ(commands(), "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_SET_VALUE;CFG_DISABLE_EXTENDED_TIMEOUT;");
+  // The refused starts were not counted, so this is the outer end.
+  EXPECT_EQ(m_repository.EndTransaction(), 1);
+  EXPECT_FALSE(m_repository.IsInTransaction());
+}
+
 // The base-repository form sends the same commands as an update: a failed one rolls back before
-// unlocking, and all of it stays on one session.
+// unlocking, and all of it stays on one session. Neither form begins inside the other.
 TEST_F(Remote, AnUpdateIsATransactionWithTheStoreLocked) {
-  for (const bool failed : {false, true}) {
-    EXPECT_EQ(m_repository.StartTransactionUpdateBaseRep(), 1);
-    EXPECT_EQ(m_repository.StartTransactionUpdate(), 0) << "this thread is in one";
-    m_repository.SetValue("p", "v");
-    EXPECT_EQ(m_repository.EndTransactionUpdateBaseRep(failed), 1);
-    EXPECT_FALSE(m_repository.IsInTransaction());
-    EXPECT_EQ(m_service.sessions(), 1);
-    EXPECT_EQ(commands(), "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;CFG_SET_VALUE;"s +
-                              (failed ? "CFG_ROLLBACK;" : "") +
-                              "CFG_UNLOCK;CFG_DISABLE_EXTENDED_TIMEOUT;");
+  const struct {
+    int (CFG_Repository::*start)();
+    int (CFG_Repository::*start_inner)();
+    int (CFG_Repository::*end)(bool);
+  } forms[] = {
+      {&CFG_Repository::StartTransactionUpdateBaseRep, &CFG_Repository::StartTransactionUpdate,
+       &CFG_Repository::EndTransactionUpdateBaseRep},
+      {&CFG_Repository::StartTransactionUpdate, &CFG_Repository::StartTransactionUpdateBaseRep,
+       &CFG_Repository::EndTransactionUpdate},
+  };
+  for (const auto& form : forms) {
+    for (const bool failed : {false, true}) {
+      EXPECT_EQ((m_repository.*form.start)(), 1);
+      EXPECT_EQ((m_repository.*form.start_inner)(), 0) << "this thread is in one";
+      EXPECT_TRUE(m_repository.SetValue("p", "v"));
+      EXPECT_EQ((m_repository.*form.end)(failed), 1);
+      EXPECT_FALSE(m_repository.IsInTransaction());
+      EXPECT_EQ(m_service.sessions(), 1);
+      EXPECT_EQ(commands(), update_of(failed ? "CFG_SET_VALUE;CFG_ROLLBACK;" : "CFG_SET_VALUE;"));
+    }
   }
 }
 
@@ -433,11 +473,11 @@
   const struct {
     const char* refused;
     bool failed;
-    const char* commands;
+    std::string commands;
   } cases[] = {
-      {"CFG_LOCK", false, "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;"},
-      {"CFG_UNLOCK", false, "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;CFG_UNLOCK;"},
-      {"CFG_ROLLBACK", true, "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;CFG_ROLLBACK;"},
+      {"CFG_LOCK", false, update_begin},
+      {"CFG_UNLOCK", false, update_begin + "CFG_UNLOCK;"},
+      {"CFG_ROLLBACK", true, update_begin + "CFG_ROLLBACK;"},
   };
   for (const auto& c : cases) {
     for (const auto how : {Answer::FORM, Answer::REFUSE, Answer::CLOSE}) {
@@ -455,7 +495,7 @@
       m_service.on(c.refused, answer_of({{10, 1L}}));
       EXPECT_TRUE(m_repository.StartTransactionUpdate());
       EXPECT_TRUE(m_repository.EndTransactionUpdate(false));
-      commands();
+      EXPECT_EQ(commands(), update_of(""));
     }
   }
 }
@@ -481,6 +521,62 @@
   ASSERT_EQ(connector.InitConn("127.0.0.1", lively.port(), "", "test", 1, 1), 1);
   EXPECT_TRUE(connector.EnableExtendedTimeout() && connector.Lock());
   EXPECT_TRUE(connector.IsPatient());
+}
+
+// The lock is gone with the connection, so neither a rollback nor an unlock goes to another one.
+TEST_F(Remote, AnUpdateWhoseConnectionBreaksSendsNothingMore) {
+  m_service.on("CFG_SET_VALUE", {{{}}, Answer::CLOSE});
+  for (const bool failed : {false, true}) {
+    EXPECT_TRUE(m_repository.StartTransactionUpdate());
+    EXPECT_FALSE(m_repository.SetValue("p", "v"));
+    EXPECT_FALSE(m_repository.DeleteValue("p"));
+    EXPECT_FALSE(m_repository.EndTransactionUpdate(failed));
+    EXPECT_FALSE(m_repository.IsInTransaction());
+    EXPECT_EQ(commands(), update_begin + "CFG_SET_VALUE;");
+    // The next update has a connection that works.
+    EXPECT_TRUE(m_repository.StartTransactionUpdate());
+    EXPECT_TRUE(m_repository.DeleteValue("p"));
+    EXPECT_TRUE(m_repository.EndTransactionUpdate(false));
+    EXPECT_EQ(commands(), update_of("CFG_DEL_VAL;"));
+  }
+}
+
+// An update waits for its lock, or without any time-out for the answer to a change, when another
+// thread interrupts the repository.
+TEST_F(Remote, AnInterruptEndsTheWaitOfAnUpdateAndRefusesLaterOnes) {
+  const struct {
+    const char* silent;  // the command that gets no answer
+    bool begins;         // whether the update begins all the same
+  } cases[] = {{"CFG_LOCK", false}, {"CFG_SET_VALUE", true}};
+  for (const auto& c : cases) {
+    m_service.on(c.silent, {{{}}, Answer::NOTHING});
+    CFG_Repository repository;
+    Log_Capture log;
+    std::thread writer([&] {
+      const bool has_begun = repository.StartTransactionUpdate() != 0;
+      EXPECT_EQ(has_begun, c.begins);
+      if (has_begun) {
+        EXPECT_FALSE(repository.SetValue("p", "v"));
+        EXPECT_FALSE(repository.EndTransactionUpdate(false));
+      }
+      EXPECT_FALSE(repository.IsInTransaction());
+    });
+    // Waits up to a second for the command, so that the interrupt meets a thread that waits.
+    std::string sent;
+    for (int i = 0; i < 1000 && sent.find(c.silent) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sent += m_service.take_commands();
+    }
+    repository.Interrupt();
+    writer.join();
+    EXPECT_FALSE(log.has("no answer within 10000 ms")) << "it was the time-out that ended it";
+    // The service answers again, but this repository begins no update any more; others do.
+    m_service.on(c.silent, answer_of({{10, 1L}}));
+    EXPECT_FALSE(repository.StartTransactionUpdate());
+    EXPECT_FALSE(repository.IsInTransaction());
+    EXPECT_TRUE(m_repository.StartTransactionUpdate());
+    EXPECT_TRUE(m_repository.EndTransactionUpdate(false));
+  }
 }
 
 TEST_F(Remote, ABrokenConnectionEndsATransactionButNotTheNextRequest) {
@@ -773,27 +869,40 @@
   const std::string writes = "CFG_WRITE_SUB;CFG_WRITE_SUB;";
   // An update of its own brackets the two writes.
   EXPECT_TRUE(m_repository.AddOrReplaceSubTree(&large, "p"));
-  EXPECT_EQ(commands(), "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;" + writes +
-                            "CFG_UNLOCK;CFG_DISABLE_EXTENDED_TIMEOUT;");
+  EXPECT_EQ(commands(), update_of(writes));
   {
     // Inside a plain transaction only a lock and an unlock are added.
     const CFG_RepositoryTransaction transaction(&m_repository);
     EXPECT_TRUE(m_repository.AddOrReplaceSubTree(&large, "p"));
   }
   EXPECT_EQ(commands(), "CFG_LOCK;" + writes + "CFG_UNLOCK;");
+  // A lock that the caller holds is used and left to the caller's UnLock.
+  EXPECT_TRUE(m_repository.Lock());
+  EXPECT_TRUE(m_repository.AddOrReplaceSubTree(&large, "p"));
+  EXPECT_EQ(commands(), "CFG_LOCK;" + writes);
+  EXPECT_TRUE(m_repository.UnLock());
+  EXPECT_EQ(commands(), "CFG_UNLOCK;");
   // Inside an open update no lock is added and the update stays open after the write.
   EXPECT_TRUE(m_repository.StartTransactionUpdate());
   EXPECT_TRUE(m_repository.AddOrReplaceSubTree(&large, "p"));
-  EXPECT_EQ(commands(), "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;" + writes);
+  EXPECT_EQ(commands(), update_begin + writes);
   EXPECT_TRUE(m_repository.EndTransactionUpdate(false));
-  commands();
+  EXPECT_EQ(commands(), update_end);
 
   // When the first write fails, the second is not sent and the update rolls back before unlocking.
   m_service.on("CFG_WRITE_SUB", answer_of({{10, 0L}}));
   EXPECT_FALSE(m_repository.AddOrReplaceSubTree(&large, "p"));
-  EXPECT_EQ(commands(),
-            "CFG_ENABLE_EXTENDED_TIMEOUT;CFG_LOCK;CFG_WRITE_SUB;CFG_ROLLBACK;CFG_UNLOCK;"
-            "CFG_DISABLE_EXTENDED_TIMEOUT;");
+  EXPECT_EQ(commands(), update_of("CFG_WRITE_SUB;CFG_ROLLBACK;"));
+
+  // When the connection closes on the first write, nothing follows on another one.
+  m_service.on("CFG_WRITE_SUB", {{{}}, Answer::CLOSE});
+  EXPECT_FALSE(m_repository.AddOrReplaceSubTree(&large, "p"));
+  EXPECT_FALSE(m_repository.IsInTransaction());
+  EXPECT_EQ(commands(), update_begin + "CFG_WRITE_SUB;");
+  // The same tree goes through once the service answers again.
+  m_service.on("CFG_WRITE_SUB", answer_of({{10, 1L}}));
+  EXPECT_TRUE(m_repository.AddOrReplaceSubTree(&large, "p"));
+  EXPECT_EQ(commands(), update_of(writes));
 }
 
 }  // namespace
